In a multi-choice list, the accessible interface for a row is tied to a row number, not to the entry it was handed out for. When entries are inserted, removed or sorted, an interface that assistive technology already holds starts describing a different entry, or turns invalid although its entry is still in the list. A row interface should stay with its entry and report that entry's current position. It should turn invalid once the entry has left the list, including when the list is refilled by a model reset or given another model. Interfaces for vanished entries should not pile up while the list lives.

A ChoiceRow holds a view and an int, row_, and it looks up its entry afresh each time through view_->model()->index(row_, 0). ChoiceList::child caches the registered Id in rows_ under the same number. Both are correct only while the model never changes. As soon as a row is inserted above, the number points at another entry, but the interface object and its Id are the ones a screen reader already knows under the old name.

Take a list of Alpha, Beta and Gamma where child(1) has been handed out as Beta. Insert Aaron at the top, and the present code makes that same interface answer Alpha, while indexOfChild still returns 1. With the entry tracked instead, the interface keeps answering Beta and indexOfChild returns 2. A call to child(1) then gives a separate interface for Alpha. Removal fails differently. If Alpha is removed from the original three, the interface made for Gamma has row_ 2 against a row count of 2, so isValid returns false although Gamma is still there. Under the new lines it stays valid and its index is 1.

Qt already has the right tool in QPersistentModelIndex, which the model updates on insertions, removals and sorting, and invalidates when the row goes away or the model is reset. If ChoiceRow stores one, index() can simply return it, and the readers that go through index() need no change. The alternative is to connect to the model's signals and renumber rows_ by hand. That would repeat the bookkeeping the model does anyway, and it would need separate handling for sorting and for a replaced model.

isValid needs one extra condition. A persistent index remains valid as long as its own model lives, so after setModel on the view an old row could still read from a model the view no longer shows. Comparing index_.model() with view_->model() settles that. The price is that a row handed out before a reset or a model change turns invalid, where today it silently takes on whatever entry now has its number. I think that is the honest answer, because after a reset nothing says that the new entry is the old one, and the next child call hands out a fresh interface.

The cache has to change key as well, or child would still return the wrong object for a position. An ordered map is a poor fit, since the order of persistent indexes can change while they sit in it. QHash works because Qt hashes a persistent index by its shared internal data, which stays the same when the row moves. Two persistent indexes made for the same entry share that data, so looking up the entry now at a position finds the interface registered for it earlier. The map's only user is rows_, so its include goes too.

With entries as keys, stale rows become possible: every reset that a screen reader reads through would leave another set behind until the list is destroyed. I want to delete them without scanning the cache on every registration. When child is about to register an entry that has no interface, the live rows number at most childCount() minus one. So if rows_ already holds childCount() or more, at least one of them is stale, and only then is a sweep worthwhile. After a three-entry list has been read in full and then reset to three new entries, the first child call finds three cached rows, deletes all three and registers one.

Dropping a row deletes its interface, so a raw pointer to a vanished row must not be kept across a later child call. Platform bridges probably go through the Id, for which Qt returns nullptr after deletion, but that is worth checking. indexOfChild also has to return -1 for a stale row that has not been swept yet, so it asks the child whether it is valid before reporting a position.

A test should hold the interface for Beta, insert a row above it, and check its name, its index and that child(2) returns the same pointer. It should also remove a row above a held one, sort the model, and remove the held entry itself, expecting isValid to be false and indexOfChild to give -1. A reset followed by reading every row should yield valid interfaces with the new names.

@@ -3,8 +3,8 @@
  * a non-editable combo box, where Qt's own description leaves something out. Factory chooses by
  * the object's type and returns nullptr for anything else, which leaves Qt's own interfaces in
  * place. InstallAccessibility registers Factory once per process. ChoiceList hands out ChoiceRow
- * interfaces for its rows, registering each one on first request and deleting them all when it is
- * destroyed.
+ * interfaces for its rows, registering each one on first request. It deletes those whose entries
+ * are gone when they would pile up, and all the others when it is destroyed.
  */
 #include "ui/accessible.h"
 
@@ -14,12 +14,12 @@
 #include <QAccessibleWidget>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHash>
 #include <QKeySequence>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QRadioButton>
-
-#include <map>
 
 namespace arkvel::ui {
 namespace {
@@ -73,13 +73,15 @@
 // One row of a list of several choices.
 class ChoiceRow : public QAccessibleInterface {
 public:
-    // A row has no QObject of its own: it is the view plus a row number, read through the view's
-    // model at column 0.
-    ChoiceRow(QListView* view, int row) : view_(view), row_(row) {}
+    // A row has no QObject of its own: it is the view plus a persistent index into the view's
+    // model, so it stays with its entry when other rows come and go or the model is sorted.
+    ChoiceRow(QListView* view, const QModelIndex& index) : view_(view), index_(index) {}
 
     // view_ is a QPointer, so once the view is destroyed the row turns invalid and the readers
-    // below return empty values. A row at or past the current row count is invalid too.
-    bool isValid() const override { return view_ && row_ < view_->model()->rowCount(); }
+    // below return empty values. A row whose entry has left the view's model is invalid too.
+    bool isValid() const override {
+        return view_ && index_.isValid() && index_.model() == view_->model();
+    }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(view_); }
@@ -118,10 +120,10 @@
     }
 
 private:
-    QModelIndex index() const { return view_->model()->index(row_, 0); }
+    QModelIndex index() const { return index_; }
 
     QPointer<QListView> view_;
-    int row_;
+    QPersistentModelIndex index_;
 };
 
 // A list of which several entries can be chosen, saying so (Qt's own list
@@ -131,7 +133,7 @@
     explicit ChoiceList(QListView* view) : QAccessibleWidget(view, QAccessible::List) {}
     // Row interfaces belong to no QObject, so the list deletes each one it registered.
     ~ChoiceList() override {
-        for (const auto& [row, id] : rows_)
+        for (const QAccessible::Id id : rows_)
             QAccessible::deleteAccessibleInterface(id);
     }
 
@@ -142,21 +144,28 @@
         return state;
     }
     int childCount() const override { return view()->model()->rowCount(); }
-    // Rows are made lazily: the first request for an index registers a ChoiceRow and caches its Id
-    // in the mutable rows_, so later requests return the same interface.
+    // Rows are made lazily: the first request for an entry registers a ChoiceRow and caches its Id
+    // in the mutable rows_, so later requests return the same interface, wherever the entry has
+    // moved to.
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount())
             return nullptr;
-        auto& id = rows_[index];
-        if (!id)
-            id = QAccessible::registerAccessibleInterface(new ChoiceRow(view(), index));
+        const QPersistentModelIndex entry(view()->model()->index(index, 0));
+        if (const auto it = rows_.constFind(entry); it != rows_.constEnd())
+            return QAccessible::accessibleInterface(it.value());
+        // This entry has no row yet, so with a row cached for every entry some must be stale.
+        if (rows_.size() >= childCount())
+            dropStaleRows();
+        const QAccessible::Id id = QAccessible::registerAccessibleInterface(new ChoiceRow(view(), entry));
+        rows_.insert(entry, id);
         return QAccessible::accessibleInterface(id);
     }
-    // Only rows already handed out are found; any other interface gives -1.
+    // Only rows already handed out and still in the model are found, at their present position; any
+    // other interface gives -1.
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (const auto& [row, id] : rows_) {
-            if (QAccessible::accessibleInterface(id) == child)
-                return row;
+        for (auto it = rows_.cbegin(); it != rows_.cend(); ++it) {
+            if (QAccessible::accessibleInterface(it.value()) == child)
+                return child->isValid() ? it.key().row() : -1;
         }
         return -1;
     }
@@ -164,7 +173,19 @@
 private:
     QListView* view() const { return static_cast<QListView*>(object()); }
 
-    mutable std::map<int, QAccessible::Id> rows_;
+    // Deletes the rows whose entries have left the view's model.
+    void dropStaleRows() const {
+        for (auto it = rows_.begin(); it != rows_.end();) {
+            if (QAccessible::accessibleInterface(it.value())->isValid()) {
+                ++it;
+                continue;
+            }
+            QAccessible::deleteAccessibleInterface(it.value());
+            it = rows_.erase(it);
+        }
+    }
+
+    mutable QHash<QPersistentModelIndex, QAccessible::Id> rows_;
 };
 
 // A caption as it is read out: the access key's marker left out, "&&"
